`startAt` picks its moment from the main loop's `ValueNextDue` once and never looks at it again. If the main loop has fallen far behind and sets that due time to the present while `startAt` waits, the refresh grid shifts and `start` runs at a different phase from the one asked for. The test then counts that phase as covered when it was not. `startAt` should run `start` at the requested phase of the grid in force when it runs, and still return false if that does not happen within its time budget. With an unmoved grid, starts should come when they do today.

`RefreshPhases` exists so that a test can start something at a known distance from a value refresh. `nextMoment` reads the clock and `ValueNextDue`, finds the last grid point at or before the earliest usable time, and adds the phase. `startAt` turns that moment into a timer interval and pumps events until the timer fires. The grid is therefore sampled once, before the wait, while the main loop keeps running during the wait and keeps changing `ValueNextDue`.

Most of those changes are harmless. A normal refresh moves the due time on by one period, so the grid points stay where they were. The exception is the catch-up rule: `takeValueRefresh` sets the due time to now once it lags more than ten periods behind. That jump can land anywhere between two old grid points, and a moment computed before it no longer has the requested phase.

Here is an example. `ValueNextDue` is 1000, the clock reads 7100, and the test asks for phase 100. `earliest` is 7102, the grid point is 7000, and 7100 lies before `earliest`, so the moment becomes 7600. If a main-loop tick at 7150 sets the due time to 7150, the present lambda still calls `start()` at 7600, which is 450 ms past the new grid point. Tests pick a phase with `soonest` and check only that `startAt` returned true, so phase 100 would pass as exercised when phase 450 was.

I want the timer handler to check the moment against the current grid before it does anything else. That needs the phase of a given moment, which is the same floor arithmetic `nextMoment` already does by hand with `diff` and `n`. I will move it into a file-local function, `phaseOf`, and let both places use it, so that choosing a moment and checking it cannot disagree about where the grid lies. It can stay in an anonymous namespace because it needs only `mainLoopState()` and the public `kPeriodMs`, so the class declaration does not change.

The sign needs care. `ValueNextDue` is usually in the future, so the difference is often negative, and C++ `%` then gives a negative remainder. `phaseOf` adds one period in that case. With due 1000 and `earliest` 800 the remainder is -200 and the phase is 300, so the grid point is 500. Phase 100 gives 600, which is too early, and the result is 1100. The present code reaches the same 1100 through `n = -1`, so `nextMoment` returns what it returns now.

In the example above, the handler at 7600 now finds that the moment has phase 450 and not 100. It chooses again: `earliest` is 7602, its phase is 452, the grid point is 7150, and 7250 is too early, so the new moment is 7750. That is 600 ms after 7150, which is phase 100. If a later refresh has meanwhile moved the due time to 7650, the result is the same, because 7150 and 7650 lie on the same grid. Without a jump the first check succeeds and `start()` runs on the first timeout, as it does today.

The check uses the chosen moment and not the clock's reading when the handler runs. On the real clock a precise timer can still be a little late, and comparing the actual time would turn a millisecond of lateness into another wait, possibly again and again on a busy machine. Lateness is a different matter from a shifted grid, and only the second makes the chosen moment wrong. I reduce `phaseMs` modulo the period in the comparison, so a caller that passes 500 is still treated as phase 0 and does not wait for a match that cannot come.

The alternative is to recompute the moment on every main-loop tick, or to poll in the `pumpUntil` predicate. Both add work to a wait that is meant to be quiet, and the predicate would run only when the outer pump regains control, whereas the timer also fires inside nested waits. Restarting the same single-shot timer from its own timeout is something `ClockTimer` allows, and it keeps one path for both the first and the later attempts.

The overall budget stays a single one: the first wait plus 2000 ms, not renewed for each attempt. An attempt waits about one period at most, so there is room for several, and a grid that never settles makes `startAt` return false instead of hanging. The bookkeeping has to come after the check. `firstStart_` is the origin for `longestGap`, and `startsInWork_` counts real starts, so a timeout that only chooses a new moment must touch neither. The locals captured by reference remain safe, since the timer and both lambdas end with this frame.

A test should run on the virtual clock, call `startAt(100, ...)`, and shift `mainLoopState().ValueNextDue` by 130 ms from a `ClockTimer::singleShot` that fires before the chosen moment. Inside `start` it should check that the clock minus the due time, taken modulo 500 and made non-negative, is 100. A second case should shift the due time by exactly 500 and check that the start comes at the moment chosen first. Both should use a main loop that is not itself far behind, so that the only jump is the one the test makes.

@@ -1,9 +1,9 @@
 /*
  * Stamps every "R 000" line the emulated meter receives with the monotonic clock. Moments are
  * computed on a 500 ms grid anchored at the main loop's ValueNextDue. startAt fires a precise
- * single-shot clock timer at the chosen moment and pumps events until it runs. The first start
- * becomes the origin for longestGap. The static helpers strip main-loop requests from recorded
- * request lines.
+ * single-shot clock timer at the chosen moment and pumps events until start has run; when the grid
+ * has moved during the wait, it chooses a new moment on the new grid. The first start becomes the
+ * origin for longestGap. The static helpers strip main-loop requests from recorded request lines.
  */
 #include "support/RefreshPhases.h"
 
@@ -18,6 +18,20 @@
 #include "support/MeterFixture.h"
 
 namespace kestiva::test {
+
+namespace {
+
+// How long after the last grid point at or before it the moment lies (0 to 499 ms), on the grid
+// as the main loop has it now. A due time that moves on by whole periods changes nothing here;
+// one that jumps to the present (the main loop gives up catching up) does.
+int phaseOf(qint64 moment) {
+    constexpr qint64 kPeriod = RefreshPhases::kPeriodMs;
+    const qint64 rest = (moment - mainwindow::mainLoopState().ValueNextDue) % kPeriod;
+    // The remainder has the sign of the difference: due 1000, moment 800 gives -200, phase 300.
+    return int(rest < 0 ? rest + kPeriod : rest);
+}
+
+}  // namespace
 
 RefreshPhases::RefreshPhases(MeterFixture &fixture, mainwindow::MainWindow &main)
     : fixture_(fixture), main_(main) {
@@ -43,14 +57,11 @@
     // The 2 ms margin keeps the chosen moment from already lying in the past when the timer
     // starts.
     const qint64 earliest = platform::monotonicMs() + 2;
-    const qint64 due = mainwindow::mainLoopState().ValueNextDue;
-    // The last grid point at or before earliest (a floor division), then the
-    // first moment of the phase from there on.
-    const qint64 diff = earliest - due;
-    // Example: due 1000, earliest 800 gives diff -200, so n = -((200+499)/500) = -1 and the grid
-    // point is 500. Phase 100 gives 600, which is before 800, so the result becomes 1100.
-    const qint64 n = diff >= 0 ? diff / kPeriod : -((-diff + kPeriod - 1) / kPeriod);
-    qint64 moment = due + n * kPeriod + phaseMs;
+    // The last grid point at or before earliest, then the first moment of the
+    // phase from there on.
+    // Example: due 1000, earliest 800 has phase 300, so the grid point is 500. Phase 100 gives
+    // 600, which is before 800, so the result becomes 1100.
+    qint64 moment = earliest - phaseOf(earliest) + phaseMs;
     if (moment < earliest) {
         moment += kPeriod;
     }
@@ -70,12 +81,27 @@
 
 bool RefreshPhases::startAt(int phaseMs, const std::function<void()> &start) {
     bool fired = false;
+    qint64 moment = 0;  // the moment the timer runs for
     platform::ClockTimer at;
     at.setSingleShot(true);
     at.setTimerType(Qt::PreciseTimer);
-    // The lambda captures locals by reference; this holds because pumpUntil below blocks until the
-    // timer fires or the budget ends, and the timer dies with this frame.
+    // Chooses the phase's next moment, starts the timer for it and returns the wait (ms).
+    const auto aim = [&] {
+        moment = nextMoment(phaseMs);
+        // A moment already passed is started at once rather than with a negative interval.
+        const int wait = int(std::max<qint64>(0, moment - platform::monotonicMs()));
+        at.start(wait);
+        return wait;
+    };
+    // The lambdas capture locals by reference; this holds because pumpUntil below blocks until
+    // start has run or the budget ends, and the timer dies with this frame.
     QObject::connect(&at, &platform::ClockTimer::timeout, &at, [&] {
+        // The grid moved during the wait, so the moment has another phase now. The moment is
+        // compared, not the clock: a timer that is merely late still starts.
+        if (phaseOf(moment) != phaseMs % kPeriodMs) {
+            aim();
+            return;
+        }
         fired = true;
         if (firstStart_ < 0) {
             firstStart_ = platform::monotonicMs();
@@ -85,10 +111,9 @@
         }
         start();
     });
-    const qint64 wait = nextMoment(phaseMs) - platform::monotonicMs();
-    // A moment already passed is started at once rather than with a negative interval.
-    at.start(int(std::max<qint64>(0, wait)));
-    return platform::pumpUntil([&] { return fired; }, int(wait) + 2000);
+    // One budget for all attempts: a grid that keeps moving ends in false, not in a hang.
+    const int firstWait = aim();
+    return platform::pumpUntil([&] { return fired; }, firstWait + 2000);
 }
 
 qint64 RefreshPhases::longestGap() const {
